The exportq end-to-end tests check the `-a` and `-d` reports less widely than the other two. The UDP fallback, MOUNT version and IPv6 literal tests ask for just the default host list and the `-e` export list, so a fault in the other reports on those paths would pass unnoticed. Please have these three tests check all four reports, with their headers, against the same sample data. The UDP and version tests should also account for the extra calls the server sees. The checks made today, including the exports without a header, must stay.

The report a user gets from exportq depends on the mode, while the way the data is fetched depends on the transport, the MOUNT version and the address family. The tests for the second group each take a shortcut: they run the default host report and `-e`, and stop there. `FallsBackToUdp` has a "hosts" row and an "exports" row, the version test has the same pair, and `Ipv6Literal` has them again with `op` as the operand. On these paths `-a` and `-d` are not run at all.

The shortcut is understandable, because the default report, `-a` and `-d` all rest on procedure 2, and `-e` on procedure 5. One row for each procedure therefore exercises both calls. What it leaves open is whether the two remaining reports come out right once the data has arrived by another route. If exportq printed a wrong `-d` list after falling back to UDP, the present rows would still pass, since the host list would be correct.

I want one description of the four reports that any test running on the sample can use. A function `every_mode` takes the operand and returns four `ts_row` values: hosts, all, directories and exports, each with its header. The operand has to be a parameter because the header repeats it as given. The three mount list headers share the form " on ", operand, colon and newline, so a local string `on` holds that part. The export header reads "Export list for" and is built separately.

The alternative is to write the missing rows out in each of the three tests. That would repeat the same expected text three times, and a later change to the sample would have to be followed in every copy. The file already has `sample_hosts` and `sample_exports` as shared constants, so adding `sample_pairs` and `sample_dirs` beside them continues what is there. `every_mode` returns rows rather than running them, which leaves `check_rows` as the one place where they are executed.

`EveryModeOverTcp` currently holds its own copies of all four lists as local strings. With the shared constants in place, those copies would be a second source for the same text. I bind the local names `hosts`, `pairs`, `dirs` and `exports` to the shared constants as references, so the rows below them stay as they are. The values are identical: the pair list there is split into two adjacent literals in the middle of "/srv/a b", and joined they give the same bytes as the new constant.

The call log needs care, because the UDP and version tests compare it exactly. For UDP the present expectation is one line `call udp 1 2` and one line `call udp 1 5`, each followed by the result of `me()`. With the new rows the stub sees three calls of procedure 2 and one of procedure 5. The existing bare exports row then adds a second call of procedure 5. The expected text becomes `dump` three times and `exports` twice, in that order.

I keep that bare exports row instead of folding it into `every_mode`. It is the row that combines `-e` with `--no-headers` over UDP, and the headed exports row does not replace it. The same holds for the IPv6 test, where the second row also passes `--no-headers`. In the version test both present rows print headers and match two of the four new ones exactly, so there `every_mode("127.0.0.1")` takes their place without losing a check.

As an example, take `-d 127.0.0.1` against a stub that offers UDP only. Under the present lines this command is never run in that test, so any output would be accepted. Under the new lines it must exit with status 0, write nothing on standard error, and print "Directories on 127.0.0.1:" followed by /export/home, /srv/a b and /usr, one to a line. For the operand `::1`, `-a` must likewise begin with "All mount points on ::1:" and then list the four host and directory pairs, starting with "client one:/srv/a b".

For the version test the call prefix already comes from `c.proto` and `c.vers`, so I only extend what follows it. A case with "tcp" and "3" now expects three lines `call tcp 3 2` and then one line `call tcp 3 5`, each with the caller's credential. This also pins down that `-a` and `-d` use the same version as the default report. The IPv6 test only searches the log for the protocol name, so the extra calls do not disturb it, and I leave that check as it is.

None of this asks anything new of exportq. `EveryModeOverTcp` already expects these lists over TCP, and the changed tests already establish that both procedures work on their paths, so the added rows should hold with the program as it stands. The cost is a few more short runs for each stub, which is probably negligible because every answer comes from loopback.

@@ -129,18 +129,34 @@
 const std::string sample_hosts = "client one\nhosta\nhostb\n";
 const std::string sample_exports =
     "/a           g1,g2\n/export/home (everyone)\n/srv/data    trusted\n";
+const std::string sample_pairs =
+    "client one:/srv/a b\nhosta:/export/home\nhosta:/usr\nhostb:/export/home\n";
+const std::string sample_dirs = "/export/home\n/srv/a b\n/usr\n";
+
+// The four reports on op, with headers, from a stub on the sample: three
+// calls of procedure 2, then one of procedure 5.
+std::vector<ts_row> every_mode(const std::string &op)
+{
+  const std::string on = " on " + op + ":\n";
+  return {
+      {"hosts", {op}, "", 0, "Hosts" + on + sample_hosts, ""},
+      {"all", {"-a", op}, "", 0, "All mount points" + on + sample_pairs, ""},
+      {"directories", {"-d", op}, "", 0, "Directories" + on + sample_dirs, ""},
+      {"exports",
+       {"-e", op},
+       "",
+       0,
+       "Export list for " + op + ":\n" + sample_exports,
+       ""},
+  };
+}
 
 TEST(ExportqServer, EveryModeOverTcp)
 {
   stub s(sample);
   ASSERT_TRUE(s.up);
-  const std::string hosts = "client one\nhosta\nhostb\n";
-  const std::string pairs =
-      "client one:/srv/a "
-      "b\nhosta:/export/home\nhosta:/usr\nhostb:/export/home\n";
-  const std::string dirs = "/export/home\n/srv/a b\n/usr\n";
-  const std::string exports =
-      "/a           g1,g2\n/export/home (everyone)\n/srv/data    trusted\n";
+  const std::string &hosts = sample_hosts, &pairs = sample_pairs,
+                    &dirs = sample_dirs, &exports = sample_exports;
   check_rows({
       {"hosts", {"127.0.0.1"}, "", 0, "Hosts on 127.0.0.1:\n" + hosts, ""},
       {"all",
@@ -319,13 +335,8 @@
 {
   stub s(std::string("transport udp\n") + sample);
   ASSERT_TRUE(s.up);
+  check_rows(every_mode("127.0.0.1"));
   check_rows({
-      {"hosts",
-       {"127.0.0.1"},
-       "",
-       0,
-       "Hosts on 127.0.0.1:\nclient one\nhosta\nhostb\n",
-       ""},
       {"exports",
        {"-e", "--no-headers", "127.0.0.1"},
        "",
@@ -333,7 +344,9 @@
        "/a           g1,g2\n/export/home (everyone)\n/srv/data    trusted\n",
        ""},
   });
-  EXPECT_EQ("call udp 1 2 " + me() + "\ncall udp 1 5 " + me() + "\n", s.stop());
+  const std::string dump = "call udp 1 2 " + me() + "\n";
+  const std::string exports = "call udp 1 5 " + me() + "\n";
+  EXPECT_EQ(dump + dump + dump + exports + exports, s.stop());
 }
 
 // Neither transport is registered (the lock keeps other stubs away), as
@@ -496,22 +509,10 @@
     SCOPED_TRACE(c.script);
     stub s(c.script + std::string(sample));
     ASSERT_TRUE(s.up);
-    check_rows({
-        {"hosts",
-         {"127.0.0.1"},
-         "",
-         0,
-         "Hosts on 127.0.0.1:\n" + sample_hosts,
-         ""},
-        {"exports",
-         {"-e", "127.0.0.1"},
-         "",
-         0,
-         "Export list for 127.0.0.1:\n" + sample_exports,
-         ""},
-    });
+    check_rows(every_mode("127.0.0.1"));
     std::string call = std::string("call ") + c.proto + " " + c.vers + " ";
-    EXPECT_EQ(call + "2 " + me() + "\n" + call + "5 " + me() + "\n", s.stop());
+    const std::string dump = call + "2 " + me() + "\n";
+    EXPECT_EQ(dump + dump + dump + call + "5 " + me() + "\n", s.stop());
   }
 }
 
@@ -532,8 +533,8 @@
     stub s(c.script + std::string(sample));
     ASSERT_TRUE(s.up);
     std::string op = c.operand;
+    check_rows(every_mode(op));
     check_rows({
-        {"hosts", {op}, "", 0, "Hosts on " + op + ":\n" + sample_hosts, ""},
         {"exports", {"-e", "--no-headers", op}, "", 0, sample_exports, ""},
     });
     std::string calls = s.stop();
